When a script points at a target that cannot be found, the error is the same sentence whatever the cause. It should also say why the lookup failed: a bad name, no gate manager yet, an index past the end, no gate with that tag, or an inactive object. Keep the present sentence at the start, so script authors can see what to fix.

`FieldTargetPosition` funnels its failures into one block that reports that there is no such name on the field. By then the cause is lost, because `found` is null for a malformed name, a missing `PointMgr`, an index past the end and an unmatched tag alike, and an inactive object gets the same text too. The lookup does hold the useful facts, namely the sizes of `views` and `coins` and the tags of the gates it walks, but it drops them. `InputScript.cpp` calls this function for its targets, so this string is probably what a script author has to work from.

I keep a reason next to `found`. It starts with what can be known before the lookup: the name is not a target name, the gate manager does not exist yet, or otherwise the object is inactive or destroyed. The index branches replace it when the index is past the end, and the gate branch replaces it when no tag matches. Working the cause out again in the failure block would mean repeating the lookups there. The reason goes after the existing sentence, so code that looks for that sentence within the error still finds it, while an exact comparison of the whole text would notice the difference.

With one coin left, `coin:3` now gives `there is no "coin:3" on the field`. It will give `there is no "coin:3" on the field: coins left: 1, counted from 0`. The note about counting from 0 matters for `start:2` with two start points, where a bare count of 2 would look like a contradiction. For `gate:Plus10` while a Halve and a Plus5 gate stand, the ending is `gates left: Halve Plus5`, in the order `LiveGates` returns them, and with no gates it is `gates left: none`.

An inactive start point is still in `views`, so its index is in range and the starting reason stands, as it does when `ItemGO` resolves to null. The conditions for success do not change, and `world` is still written only after the failure block. A test should pin the ending for each cause, including the empty gate list and an index equal to the list's size, and should check that `world` is untouched on failure.

@@ -86,6 +86,10 @@
     std::string_view kind, rest;
     size_t index = 0;
     ink::GameObject* found = nullptr;
+    // Why nothing was found, for the error; the lookups below replace it where they know more.
+    std::string why = !IsFieldTargetName(name)    ? "that is not a target name"
+                      : !PointMgr::HasInstance() ? "the gate manager does not exist yet"
+                                                 : "the object is inactive or destroyed";
     // After the shape check ParseIndex cannot fail below; it is called there again to fill in the
     // index.
     if (IsFieldTargetName(name) && Split(name, kind, rest) && PointMgr::HasInstance()) {
@@ -95,21 +99,27 @@
             // out, so the two numberings can differ.
             const auto& views = points.ItemList();
             if (index < views.size()) found = views[index]->ItemGO.get();
+            else why = "start points in the layout: " + std::to_string(views.size()) + ", counted from 0";
         } else if (kind == "coin" && ParseIndex(rest, index)) {
             std::vector<ink::GameObject*> coins = points.LiveCoins();
             if (index < coins.size()) found = coins[index];
+            else why = "coins left: " + std::to_string(coins.size()) + ", counted from 0";
         } else if (kind == "gate") {
-            for (ink::GameObject* gate : points.LiveGates())
+            std::string tags;
+            for (ink::GameObject* gate : points.LiveGates()) {
                 if (gate->CompareTag(rest)) {
                     found = gate;
                     break;
                 }
+                tags += " " + gate->tag();
+            }
+            if (!found) why = "gates left:" + (tags.empty() ? " none" : tags);
         }
     }
     // An index past the end, an unmatched tag, a missing manager and an inactive object all end
     // here, with `world` untouched.
     if (!found || !found->activeSelf()) {
-        error = "there is no \"" + std::string(name) + "\" on the field";
+        error = "there is no \"" + std::string(name) + "\" on the field: " + why;
         return false;
     }
     world = found->transform().position();
